When the server adds or removes a scroll box's border, or shows or hides a workspace folder's tabs, the aligned children keep places worked out for the old inner area until something else starts a layout. They should follow such a change at once, so that their geometry matches their container. A message that repeats the current state should start no layout.

Both handlers store a new state and return 1, so the browser gets the message, but neither starts a layout. In the scroll box, MS_SETSTYLE writes `bordered`. In the workspace folder, MS_WSF_HASTAB writes `hasTabs`. Both classes override the client size getters, which probably read these fields, so the container reports its new inner area straight away. The aligned children still have the bounds computed from the old one, and they stay that way until an unrelated event calls `calc_align`.

I want each handler to compare the incoming state with the stored one and, only when they differ, store it and then call `calc_align`. The order matters, because the layout has to read the new value. Calling `calc_align` on every message would be simpler, but the server may well repeat a style whose border bit has not changed, and that would cause work and possibly browser traffic for nothing. The container's own outer bounds do not change here, so laying out its own children is enough and its neighbours need not move.

Take a scroll box with `bordered` at 1 that receives style 3. Since 3 & 4 is 0, the present code sets `bordered` to 0 and leaves the children alone; the new code sets it to 0 and lays them out. Style 7 on a bordered box gives 1 again, so nothing is laid out. For the workspace folder, `hasTabs` starts as true. An `lTab` of 0 turns it false and now also starts a layout, a second 0 does nothing more, and a later 1 turns it back and lays out again. As today, any value other than 1 counts as no tabs.

The return value stays 1 in both handlers, so the browser still receives the message. An empty container should be harmless, as there are no aligned children to place. Tests should give each container a client-aligned child, switch the state both ways and check the child's size after each message without sending new bounds. They should also check that a repeated state starts no layout. Whether child bounds written during `exec` reach the browser in a suitable order relative to the forwarded message still has to be checked.

@@ -158,7 +158,13 @@
   if (msg->msgCode == MS_SETSTYLE) {
     // Only the bit of value 4 counts, and each message decides anew: style 5 gives a border, a
     // later style 3 takes it away.
-    bordered = (static_cast<MESSAGE_MS_SETSTYLE*>(msg)->nStyle & 4) != 0 ? 1 : 0;
+    const int32_t border = (static_cast<MESSAGE_MS_SETSTYLE*>(msg)->nStyle & 4) != 0 ? 1 : 0;
+    // The border takes its room from the children, so they are laid out again when it comes or
+    // goes.
+    if (border != bordered) {
+      bordered = border;
+      calc_align();
+    }
     return 1;
   }
   return TOwnCodesHook::exec(msg);
@@ -277,9 +283,16 @@
 
 int TWorkspaceFolderHook::exec(TReceiveMessage* msg) {
   switch (msg->msgCode) {
-    case MS_WSF_HASTAB:
-      hasTabs = static_cast<MESSAGE_MS_WSF_HASTAB*>(msg)->lTab == 1;
+    case MS_WSF_HASTAB: {
+      const bool tabs = static_cast<MESSAGE_MS_WSF_HASTAB*>(msg)->lTab == 1;
+      // Without the tab bar the children have more room, with it less. The folder's own bounds
+      // stay, so its container has nothing to lay out.
+      if (tabs != hasTabs) {
+        hasTabs = tabs;
+        calc_align();
+      }
       return 1;
+    }
     case MS_WSSETTABICON:
       // Without a terminal or a store the icon's name goes on as it came.
       if (ResourceManager* store = terminal != nullptr ? terminal->resources.get() : nullptr)
